The effect chain's slot ids can be read as numbers, but they have no value text, and incrementing one does nothing. The chain's on/off switch ignores an increment too, although the equalizer and delay already respond to theirs. A control bound to these ids therefore shows a blank and cannot be clicked through.

Please make a slot's value text name the effect it holds. Incrementing slots 1 to 7 should bring in the next effect type, wrapping after the last, with no effect lost or duplicated. Incrementing the chain switch should toggle it. Setting values must work as before.

The chain answers two kinds of ids: those it passes on to a unit, and those it owns, which are the slot order and the master values. `incrValue` currently looks at the unit number and handles two cases, `kUnitEqualizer` and `kUnitDelay`. Every other id falls through to `return 0` with nothing changed. The chain's own ids are among those, so a slot and the chain switch are both dead to an increment.

The text has a similar gap. After the units have had their turn, `getValueText` returns early when `unit != kUnitMaster`, and by then `out[0]` is already the terminator. A slot id therefore always gives an empty string, even though the slot holds a definite effect type. Stepping a control that shows nothing would be of little use, so I treat the text and the increment as one feature.

For the text I want a small table of names indexed by effect type, in the order of `CIEffect::Type`: "Empty", "Distortion", "Equalizer", "Phaser", "Flanger", "Delay", "Chorus", "Reverb". The slot branch checks the index against `kSlots`, reads `m_FX[index]` and writes the name through `zoma::params::formatText`, which respects the buffer size and terminates the result. An index outside the eight cells keeps its empty text. `formatText` is declared in `core/params/ParamRow.h`. That header probably arrives through `effects/EffectParams.h` already, but I include it directly because this file now calls the function by name.

For the increment, the question is what the "next" value of a slot means. The order must remain a permutation, so I cannot just write type + 1 into the cell: one effect would then sit in two slots and another would vanish. The slot branch of `setValue` already solves this for its own case. It finds where the type is, gives that place to the displaced unit, and then puts the type into the target slot. I want exactly that exchange, with a type that differs from the slot number.

The obvious alternative is to call `setFXinSlot`, which moves a type and shifts the ones in between. A chain test notes the order 0 1 2 4 5 6 3 7 after moving type 3 to slot 6, so one call can disturb several positions. That suits an explicit drag to a new place, but it suits repeated clicking badly. From the initial order, two steps on slot 1 by shifting would give 3 2 1 in the first three slots, while exchanging gives 3 1 2 and touches only two slots per click. I prefer the exchange because each click has the smaller effect.

So the exchange moves out of `setValue` into a helper, `swapIntoSlot`, which works on a local copy of the order and says whether anything changed. `setValue` calls it with the index as both type and slot. The search still keeps the last match, a missing type or one already in place still publishes nothing, and the answer is still 1 in those cases. The check that returns 0 for an index beyond the slots stays in front of it. Setting a slot id therefore gives the same order and the same return value as today.

The next type comes from `type % 7 + 1`, with the 7 taken from `CIEffect::kReverb`. This runs through 1 to 7 and returns to 1, and an empty slot takes type 1. Type 0 is deliberately not a stop on the way: it is the empty marker, and stepping into it would push the empty cell into the audible order for no benefit. Cell 0 itself is not stepped either, because it is the common cell and not a position the user picks an effect for.

Take the initial order 0 1 2 3 4 5 6 7 and an increment of slot 3. Today the order stays as it is, and the text of slot 3 is empty before and after. With the new behaviour the text reads "Phaser" first. The increment computes type 4, finds it in slot 4 and exchanges the two, so the order becomes 0 1 2 4 3 5 6 7 and the text reads "Flanger". Incrementing slot 7 from the initial order wraps instead: type 7 leads to type 1, and the result is 0 7 2 3 4 5 6 1.

For the master values, only the switch has an obvious next value. Input, Level and FX mix are continuous, and any step size I chose for them would be arbitrary, so an increment continues to leave them alone. The switch goes through `setValue` with 0 or 1, depending on `m_bOn`. That way the stored raw value and the flag change together, just as they do for a direct set. If the chain is on, one increment today leaves it on; afterwards it is off, and a second increment turns it on again.

I keep the return value of `incrValue` at 0 for all ids. The equalizer and delay branches already discard what their units return, and a new answer for some ids could surprise callers. It still has to be checked that whichever control calls this reads the value and text again afterwards, and that it does not also toggle the switch by itself, since the two actions would cancel out.

On threading, the slot step ends in `publishOrder`, the same way setting a slot id does, so it hands a new order over by the existing route. The order is built completely in a local array first, and nothing partial is published. Two parameter threads changing the order at the same moment could still overwrite each other's result, but that is equally true of two simultaneous sets, and the increment adds no new kind of conflict. The comment in `setDefault` about what sets the slot order needs a mention of stepping.

A test should pin down both example orders, including the wrap, and confirm that seven increments of one slot visit each type once and leave a permutation every time. It should compare the text with the type that `getValue` reports, and check that incrementing cell 0 or a continuous master value changes nothing. For the switch, two increments should return it to its starting value. Setting a slot id should also be covered with the type displaced and with it already in place, because that path now shares the helper.

@@ -10,12 +10,40 @@
 
 #include "core/ParamId.h"
 #include "core/Rates.h"
+#include "core/params/ParamRow.h"
 #include "effects/EffectLaws.h"
 #include "effects/EffectParams.h"
 #include "effects/EffectUnit.h"
 
 namespace {
 using namespace zoma::fx;
+
+// The value text of a slot: the effect types by name, in the order of CIEffect::Type.
+constexpr const char* kEffectTypeNames[CIEffect::kSlots] = {
+    "Empty", "Distortion", "Equalizer", "Phaser", "Flanger", "Delay", "Chorus", "Reverb",
+};
+
+const char* effectTypeName(uint32_t type) {
+    return type < uint32_t(CIEffect::kSlots) ? kEffectTypeNames[type] : "";
+}
+
+// The type a slot takes when it is stepped: 1 to 7 in turn, then 1 again (an empty slot takes 1).
+uint32_t nextEffectType(uint32_t type) {
+    return type % uint32_t(CIEffect::kReverb) + 1;
+}
+
+// Puts `type` into `slot`; the unit it displaces takes the type's old slot, so the order stays a
+// permutation. False when the order is left as it was: the type is in the slot already, or it is
+// not in the order at all.
+bool swapIntoSlot(uint32_t* order, uint32_t type, uint32_t slot) {
+    int from = -1;
+    for (int i = 0; i < CIEffect::kSlots; ++i)
+        if (order[i] == type) from = i;
+    if (from < 0 || from == int(slot)) return false;
+    order[from] = order[slot];
+    order[slot] = type;
+    return true;
+}
 
 void setTime(CParam& param, float seconds) {
     param.m_fSetFactor = CParam::time2Factor(seconds);
@@ -90,15 +118,8 @@
         // type's old slot, so the order stays a permutation.
         if (index >= uint32_t(kSlots)) return 0;
         uint32_t order[kSlots];
-        int from = -1;
-        for (int i = 0; i < kSlots; ++i) {
-            order[i] = m_FX[i];
-            if (order[i] == index) from = i;
-        }
-        if (from < 0 || from == int(index)) return 1;
-        order[from] = order[index];
-        order[index] = index;
-        publishOrder(order);
+        for (int i = 0; i < kSlots; ++i) order[i] = m_FX[i];
+        if (swapIntoSlot(order, index, index)) publishOrder(order);
         return 1;
     }
     if (unit == kUnitMaster) {
@@ -149,6 +170,12 @@
         target->getValueText(id, out, size);
         return;
     }
+    if (unit == kUnitSlots) {
+        // A slot reads as the name of the effect it holds.
+        const uint32_t index = zoma::paramIndex(id);
+        if (index < uint32_t(kSlots)) zoma::params::formatText(out, size, "%s", effectTypeName(m_FX[index]));
+        return;
+    }
     const zoma::params::ParamRow* row = chainRow(id);
     if (unit != kUnitMaster || row == nullptr || row->text == nullptr) return;
     row->text(this, *row, row->id, iparam[zoma::paramIndex(id)], out, size);
@@ -168,16 +195,37 @@
         if (const zoma::params::ParamRow* row = chainRow(id)) setValue(id, row->def);
         return;
     }
-    // (The slot order has no default of its own: setFXinSlot and the stored order set it.)
+    // (The slot order has no default of its own: setFXinSlot, setting or stepping a slot, and the
+    // stored order set it.)
     if (CIEffectUnit* target = unitOf(unit)) target->setDefault(id);
 }
 
 int CIEffect::incrValue(int id) {
     const uint32_t unit = zoma::paramObject(id);
-    if (unit == kUnitEqualizer)
+    const uint32_t index = zoma::paramIndex(id);
+    switch (unit) {
+    case kUnitEqualizer:
         m_EQ.incrValue(id);
-    else if (unit == kUnitDelay)
+        break;
+    case kUnitDelay:
         m_Delay.incrValue(id);
+        break;
+    case kUnitSlots: {
+        // The next effect type changes places with the one in the slot (the common cell 0 is
+        // not stepped).
+        if (index < 1 || index >= uint32_t(kSlots)) break;
+        uint32_t order[kSlots];
+        for (int i = 0; i < kSlots; ++i) order[i] = m_FX[i];
+        if (swapIntoSlot(order, nextEffectType(order[index]), index)) publishOrder(order);
+        break;
+    }
+    case kUnitMaster:
+        // Only the switch has a next value: Input, Level and FX mix are continuous.
+        if (fxId(unit, index) == kFxOn) setValue(id, m_bOn ? 0.0f : 1.0f);
+        break;
+    default:
+        break;
+    }
     return 0;
 }
 
